When two editors run side by side, only the first takes the files of later starts. If that first editor ends, the second goes on running but never takes its place, so double-clicking a file opens yet another editor although one is already there. An editor that finds another one listening should take over shortly after that one ends, including when it ended without removing its socket file. `listen()` should still return false right away in that case. If several editors are waiting, they must not displace each other, and their waiting should hardly trouble the running editor.

`SingleInstance::listen()` tries exactly once. It computes `m_path`, calls `local_socket::listenAt`, and returns false if the channel is not valid. Nothing is left behind that could try again: no watcher, no timer, and `m_listening` stays null. Whether this editor ever takes files is therefore settled at the moment of that call, although the reason for the failure, another running editor, may disappear a minute later.

Two editors side by side are an ordinary situation. The program calls `handOver` only when the start has files, so starting the editor without a file always gives a new one. Call the first editor A and the second B. B's `listen()` returns false because A is listening. The user then closes A and double-clicks a file. `handOver` finds nobody at the socket and returns false, so a third editor opens while B sits there with its windows. The program ignores the return value of `listen()`, so no caller makes up for this, and the remedy belongs in this class.

What I want is that B keeps looking while it waits and becomes the listener once A is gone. The return value has to stay as it is: false now, because another editor does listen now. The later success needs no announcement, since B then simply starts to emit `filesReceived`. The application probably connects that signal whatever `listen()` returned, but that is worth checking.

I considered an approach without a timer, in which B holds a connection to A open and waits for it to close. It would tell B at once that A has ended. However, A reads from at most `kMostConnections` connections, which is 8, and gives each one `kListWithinMs`, which is 5000 ms, to say its list. Every waiting editor would permanently use up one of the 8 places that real starts need, and it would have to reconnect every five seconds anyway.

Watching the socket file for changes is no complete answer either. An editor that crashes leaves its file in place, so no change ever happens, and on Windows the address is a named pipe and not a file in a folder. A plain repeating `QTimer` covers all of these cases, and the file already includes that header.

Trying `listenAt` on every tick would be wasteful on POSIX systems. According to its contract it replaces a socket file that nobody answers, so it has to ask, and each question probably makes A accept a connection. I therefore separate a cheap look from a real question. Every second B checks whether the socket file still exists. If it is gone, as after an orderly end, B calls `listen()` immediately. If it is still there, B calls `listen()` only at every tenth look. On Windows there is no file to look at, so each look is an attempt.

With numbers: A closes normally and its destructor removes the file. Under the present code B's `m_listener` stays invalid for good, and a start with `/tmp/一.kaz` gets false from `handOver`. With the timer, B's next look comes at most about a second later, finds no file and listens, and the same start then gets true while B emits `filesReceived` with that one path. If A crashes instead, the file remains, and B finds out at its next tenth look, so after about ten seconds at most.

Repeated attempts make an otherwise rare race more likely. Suppose A crashes while B and C are both waiting. Both may find the old file unanswered. B replaces it and listens, and C, which has already made up its mind, replaces B's new file. B would then believe that it listens although no start can reach it. I prevent this by taking a `QLockFile` next to the socket around the call to `listenAt`, so that the question and the replacement happen for one editor at a time.

The lock must not make anything fail that works today. If it cannot be created at all, for instance because of permissions, `error()` is something other than `LockFailedError`, and the attempt goes on without a lock. Only if another process holds it for longer than 100 ms does the attempt count as failed, and the timer then tries again. `QLockFile` removes its file when it is released and recognises a lock left by a process that has died, so a crash in between does not block the place for good.

The header has no member for a waiting timer, and I want to leave it unchanged. `m_listening` is a plain `QObject*` that so far holds the watcher once the channel is valid. While the channel is invalid it is always null, so it can hold the timer during that time. This also answers the question of a second call: if a caller invokes `listen()` again while waiting, the pointer is already set and no second timer is created.

The changeover needs care, because `listen()` is then usually running inside the timer's own `timeout` signal. Deleting the timer directly there would destroy the sender while it is still emitting, so I use `deleteLater()`. Should it fire once more before it is deleted, `listen()` returns true in its first line and nothing happens. The destructor returns early for an editor that never listened, and that remains correct, because the timer is a child of the object and is destroyed with it.

On the side of the running editor no logic has to change. A waiting editor that only asks connects and closes without sending anything. In `take`, `receiveAvailable` then reports that the other end has closed, the message is empty and therefore not complete, and `finish()` runs without a signal. If all 8 places are taken, the connection is closed straight away, which does no harm to an editor that only wanted to know whether someone answers. I note both points in comments, because a reader would otherwise wonder about these silent connections.

One cost remains. If `listenAt` fails for a reason other than a running editor, such as a folder that cannot be written to, the socket file does not exist and B tries again every second. That is probably only a few system calls each time, and it has the advantage that the editor recovers if the cause goes away. I accept this and do not try to tell the reasons apart, since `listenAt` returns the same invalid channel for all of them.

A test should create two `SingleInstance` objects, check that the second `listen()` returns false, destroy the first, and wait with a running event loop until a `handOver` from another thread returns true and the second object emits `filesReceived` with the right paths. The hand-over has to run in another thread because the answer comes from the event loop. A second case should do the same with a socket file that nobody answers, allowing somewhat more than ten seconds. A third should check that the second object emits nothing while the first is alive, and that the first one still takes files.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
 #include <memory>
 #ifdef Q_OS_WIN
@@ -28,6 +29,11 @@
 // Later starts read from at once, and how long each may take to say its list.
 constexpr int kMostConnections = 8;
 constexpr int kListWithinMs = 5000;
+// How often an editor that found another one listening looks whether the place is free, and at
+// which of these looks it tries to listen although the socket file is still there: the other
+// editor may have ended without removing it.
+constexpr int kLookEveryMs = 1000;
+constexpr int kLooksPerTry = 10;
 
 bool complete(const std::string& message) {
     const std::size_t size = message.size();
@@ -49,6 +55,41 @@
 using Watcher = QSocketNotifier;
 #endif
 
+#ifndef Q_OS_WIN
+// How long an editor waits for another one that is just taking the place.
+constexpr int kLockWithinMs = 100;
+
+// The name of the file at `path`, as Qt takes it.
+QString fileAt(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+#endif
+
+// Whether the editor that listened at `path` may have ended, as far as can be told without
+// asking it.
+bool mayBeFree(const std::string& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return true;  // a pipe leaves no file to look at: only trying tells
+#else
+    return !QFileInfo::exists(fileAt(path));
+#endif
+}
+
+// Listens at `path` as local_socket::listenAt does, but one editor at a time: of two that find
+// the same socket file unanswered, the later one would otherwise replace the file that the
+// earlier one has just put there.
+local_socket::Channel listenAlone(const std::string& path) {
+#ifndef Q_OS_WIN  // a pipe has no file to replace
+    QLockFile lock(fileAt(path + ".lock"));
+    // Where no lock file can be made at all, it goes on without one.
+    if (!lock.tryLock(kLockWithinMs) && lock.error() == QLockFile::LockFailedError) {
+        return local_socket::Channel();
+    }
+#endif
+    return local_socket::listenAt(path);
+}
+
 // Tells, by its signal `activated`, whenever `channel` has a connection or bytes waiting.
 Watcher* watcherOf(const local_socket::Channel& channel, QObject* owner) {
 #ifdef Q_OS_WIN
@@ -63,10 +104,11 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket is another editor's; a timer that still waits for it goes as a child.
     if (!m_listener.isValid()) return;
     delete m_listening;  // before its channel closes
 #ifndef Q_OS_WIN         // a pipe goes with its last handle
-    QFile::remove(QFile::decodeName(QByteArray::fromStdString(m_path)));
+    QFile::remove(fileAt(m_path));
 #endif
 }
 
@@ -109,8 +151,23 @@
 bool SingleInstance::listen() {
     if (m_listener.isValid()) return true;
     m_path = socketPath();
-    m_listener = local_socket::listenAt(m_path);
-    if (!m_listener.isValid()) return false;
+    m_listener = listenAlone(m_path);
+    if (!m_listener.isValid()) {
+        // The other editor may end before this one, which then takes its place. Until it does,
+        // m_listening is the timer that tries again.
+        if (!m_listening) {
+            auto* waiting = new QTimer(this);
+            connect(waiting, &QTimer::timeout, this, [this, looks = 0]() mutable {
+                looks = (looks + 1) % kLooksPerTry;
+                if (looks == 0 || mayBeFree(m_path)) listen();
+            });
+            waiting->start(kLookEveryMs);
+            m_listening = waiting;
+        }
+        return false;
+    }
+    // Not deleted at once: it may be this timer that called.
+    if (m_listening) m_listening->deleteLater();
     Watcher* listening = watcherOf(m_listener, this);
     connect(listening, &Watcher::activated, this, &SingleInstance::acceptConnections);
     m_listening = listening;
@@ -121,7 +178,8 @@
     for (;;) {
         local_socket::Channel connection = local_socket::acceptFromSameUser(m_listener);
         if (!connection.isValid()) return;
-        // Beyond the most, a start's connection is closed and it runs on its own.
+        // Beyond the most, a start's connection is closed and it runs on its own. An editor
+        // that waits for this one to end only asks whether it answers, and loses nothing.
         if (m_connections < kMostConnections) take(std::move(connection));
     }
 }
@@ -141,6 +199,7 @@
     QTimer::singleShot(kListWithinMs, reading, finish);
     connect(reading, &Watcher::activated, this, [this, channel, message, finish] {
         const bool open = local_socket::receiveAvailable(*channel, *message, kMostBytes);
+        // An editor that only asked whether this one still listens closes without a list.
         if (message->size() > kMostBytes || (!open && !complete(*message))) {
             finish();
             return;
